Let the window start when the display is named on the command line. Today the check before the window opens looks at environment variables alone. On a machine with none of them set, starting a program with `-platform offscreen` or `-display :0` is refused with "no display", although these are Qt's own options for naming one. Accept both options, with one dash or two, when a value follows. If such an option has a missing or empty value and the environment names no display, the refusal should say so. Starts whose environment names a display must behave as before.

`DisplayNamed` goes through `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true as soon as one of them holds a non-empty value. `RunWindow` calls it first, and on false it prints the "no display (DISPLAY is not set)" message and returns `WindowFailed`. The check gives a readable message where Qt would otherwise fail in its own way, so I want to keep it.

The cause of the problem is that `RunWindow` has `argc` and `argv` in hand but the check never consults them. Qt has two options of its own that answer the same question as those variables: `-platform`, the counterpart of `QT_QPA_PLATFORM`, and `-display`, the counterpart of `DISPLAY` for X11. The arguments are probably passed on to the module that creates the Qt application, and that should be confirmed, because the options only have an effect if Qt receives them. As things stand, the early refusal makes them useless exactly where the environment is empty.

One alternative is to drop the check and let Qt report the problem. That loses the short message and the `WindowFailed` exit code, since Qt normally aborts when it finds no usable platform. Another is to copy the option's value into `QT_QPA_PLATFORM` or `DISPLAY` with `setenv` before checking. That would change the environment of the process and of anything it starts, and it would duplicate work that Qt does itself. Reading the arguments only to decide whether a display is named is the smaller step, and it leaves the interpretation of the value to Qt.

The new check asks the environment first and the arguments second. With any of the three variables set to a non-empty value, `NamedByArguments` is not called at all, so such a start passes as it does now, even with a dangling `-platform` at the end. `NamedByEnvironment` is the old function under a name that says what it covers. Its test for a non-empty string moves into `HasText`, because the option values need the same rule: an empty value names nothing, just as an empty variable names nothing.

Take a start with the arguments `-platform offscreen` and none of the variables set. Under the present lines `DisplayNamed()` returns false, the message claims there is no display, and the result is 1, the value of `WindowFailed`. Under the new lines `IsDisplayOption` accepts `-platform`, `HasText("offscreen")` is true, `NamedByArguments` returns true, and `RunWindow` goes on past the check. `--display :0` takes the same route, because one of two leading dashes is skipped before the comparison.

Now take `-platform` as the last argument, again with no variable set. The present text blames `DISPLAY`, which sends the user to the wrong place. In the new code the index moves to `argc`, where the standard guarantees a null pointer, so `HasText` returns false without reading past the array. `withoutValue` then holds `-platform` as typed, and the message reads "no display (-platform has no value); try --selftest". The exit code is still `WindowFailed`. An empty string after the option gives the same result. If several options lack a value, the message names the last one, and a later option with a proper value still lets the window start.

The argument after a display option is always consumed as its value, even when it begins with a dash, because as far as I know Qt reads it that way too. In `-platform -display`, then, `-display` is the platform name and not a second option. Qt will reject that name, but a display choice was made and the refusal belongs to Qt. The comparison covers the whole argument, so `-platformtheme` does not match.

There is one consequence to accept. With `-platform xcb` and no X server named, the start now passes this check and Qt has to fail on its own, probably with an abort. The same already applies to `QT_QPA_PLATFORM=xcb`, which the present check lets through, so the option and the variable end up treated alike. Judging whether a given platform needs a display would require a list of Qt plugins here, and I do not want to maintain one.

The self-test needs no display, and "--selftest" anywhere on the command line selects it, so these options do not affect it. A test should clear the three variables and pin four starts: no option gives the old message and exit code 1, `-platform offscreen` gets past the check, `--platform` with no value gives the message naming `--platform`, and `-display ""` gives the one naming `-display`. A fifth start, with `DISPLAY` set and a trailing `-platform`, should show that neither refusal is printed.

@@ -1,6 +1,7 @@
 // main() of every Linux program of the family: the self-test runs without any display; otherwise the window,
 // whose Qt code lives in a module loaded only here, so a self-test start costs no more than an empty program.
 // The program's tool comes from ActiveTool and is handed to the module, which holds no tool of its own.
+// The window is tried only where a display is named: by the environment, or by Qt's -platform or -display.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -20,17 +21,48 @@
 constexpr int WindowFailed = 1;
 
 #ifdef OVRA_WINDOW_MODULE
-bool DisplayNamed() {
+bool HasText(const char* value) { return value != nullptr && value[0] != 0; }
+
+// Whether `arg` is one of Qt's own options that name a display. Qt takes each with one dash or two.
+bool IsDisplayOption(const char* arg) {
+    static const char* const options[] = {"-platform", "-display"};
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    for (const char* option : options) {
+        if (std::strcmp(arg, option) == 0) return true;
+    }
+    return false;
+}
+
+bool NamedByEnvironment() {
     static const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != 0) return true;
+        if (HasText(std::getenv(name))) return true;
+    }
+    return false;
+}
+
+// Whether the arguments name a display. An option whose value is missing or empty names none, as an empty
+// variable does; `withoutValue` gets the last such option met, as it was typed.
+bool NamedByArguments(int argc, char** argv, const char** withoutValue) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsDisplayOption(argv[i])) continue;
+        const char* const option = argv[i];
+        // The next argument is the value, whatever it looks like; after the last one argv holds a nullptr.
+        ++i;
+        if (HasText(argv[i])) return true;
+        *withoutValue = option;
     }
     return false;
 }
 
 int RunWindow(int argc, char** argv) {
-    if (!DisplayNamed()) {
+    const char* withoutValue = nullptr;
+    if (!NamedByEnvironment() && !NamedByArguments(argc, argv, &withoutValue)) {
+        if (withoutValue != nullptr) {
+            std::fprintf(stderr, "%s: the window cannot be opened: no display (%s has no value); try --selftest\n",
+                         program_invocation_short_name, withoutValue);
+            return WindowFailed;
+        }
         std::fprintf(stderr, "%s: the window cannot be opened: no display (DISPLAY is not set); try --selftest\n",
                      program_invocation_short_name);
         return WindowFailed;
